Phones that resend a photo or video already in the inbox must transfer the whole body, up to 1 GiB, before the server says it was already present. That wastes time and battery on slow links. When an upload carries `Expect: 100-continue` and the file it would end up as already holds the declared content, answer `already-present` without asking for the body. This includes a copy stored under the disambiguated name. The capture-time claim, the upload activity and the answer's fields should work as they do for any other upload. Requests without that header must behave as they do today.

`HandleUpload` judges device, date and filename from the request line, but it looks at the target name only after `ReceiveChecked` has returned. A repeated upload is therefore received in full, written to a temporary file in the inbox and hashed. Only then does the loop find that `FileMatchesDigest` holds for the stored copy and set `status` to `kAlreadyPresent`. The received copy is never placed, so the whole transfer was for nothing.

Yet everything needed for that answer is known earlier. The digest is in the path, and the target is built from the query before the body is touched. The suffix for the disambiguated name comes from `pairDigest` or from the digest itself, and both are available from the request line too. Only the order of the steps forces the transfer.

The simplest idea is to look at the names first for every request. I reject that because a client that does not wait starts sending at once. If the server answers while a large body is still arriving, the client may hit a closed connection before it reads the answer. It could then take a success for a failure and send the file again. I cannot rule that out from this handler alone.

HTTP already has a signal for the safe case. A client that sends `Expect: 100-continue` holds the body back until it is asked for, and a final status is a legitimate reply in place of that request. The `Request` interface states that the first read of the body answers this expectation. So if the handler finishes without reading, the client is never told to start. Tying the early look to this header makes the feature opt-in and leaves every other request on its present path.

The early look has to follow the same order of names as the loop. The target comes first, and the disambiguated name is considered only when the target is occupied by other content. If the target is free, the look must stop there, even if the disambiguated name happens to hold the content, because an ordinary upload would be stored under the target. A small function, `FindStored`, walks these two names and returns the matching file with its size, or nothing.

Hashing a large file to discover that it differs would be a poor trade, since the loop hashes it again after the body arrives. `ContentLength()` gives a cheap filter: if the declared length is known and differs from the file's size, the file cannot be the announced content, and the walk moves on without opening it. A length of -1 means unknown, so the file is then hashed. This needs the occupant's size rather than a yes or no, so `IsRegularOccupant` becomes `OccupantSize`, which returns nullopt for a free name, a failing `stat` or a directory. The loop only tests whether a value is present, which is the same condition as before.

I deliberately let the early look do one thing only: confirm a match. A file that cannot be read, a free name, or two names both holding other content all give nullopt, and the request goes on to receive its body. The loop then decides as it does today, including the 500 for an unreadable file and the 409 when the disambiguated name is taken. Duplicating those refusals early would save some transfers, but it would also change which error wins when the body is itself faulty. I prefer to keep that order.

Take `IMG_1.JPG` with a digest beginning `0123abcd` and a declared length of 4000000. Suppose the target already holds exactly those bytes. At present all 4000000 bytes are received before `already-present` goes out with `bytes` 4000000. With the header set, `OccupantSize` gives 4000000, the hash matches, and the same status, digest, path and `bytes` are written without any body read.

Now suppose the target holds a different photo of 3500000 bytes, and `IMG_1-0123abcd.JPG` holds the announced content. The sizes 3500000 and 4000000 differ, so the target is skipped without being hashed. The second name matches and becomes the answer's path. Under the present code the result is the same, but only after a full transfer and a hash of both stored files. If the second name were free instead, the early look would return nothing and the upload would be received and stored there as usual.

Whatever follows a successful upload must also follow the early answer. The claim from `takenAt` must still be saved against the digest, `activity_.Note` must still count the upload, and the answer must carry the path relative to the allowed roots. I put these steps in a local `finish` lambda that takes the status, the path and the byte count, and both exits call it. A private method would be the obvious alternative, but it would need a declaration in the class, and a lambda keeps this contained in the handler.

The `pairDigest` handling has to move ahead of the body, because the disambiguated name is now needed in both stages. I compute that name once as `fallback`, and the loop assigns it instead of building it again. The value depends only on the target and the chosen digest, so nothing changes for a pair of files that share a `pairDigest`. An absent or invalid value still falls back to the file's own digest.

One consequence should be stated plainly: on the early path the body is never checked against the digest, because there is no body. What is checked is the stored file, which is hashed at that moment, so the answer is still true of what lies on disk. A client that declares a length different from the stored size gets no early match on that file. Its body is read, and a mismatch with the digest is refused as now. The early size filter also means that an unreadable target of another size no longer hides a matching copy under the second name.

The `Expect` value should be compared without regard to letter case and with surrounding blanks trimmed, which the base string helpers already do elsewhere here. How the connection treats a body that was never requested is the HTTP layer's business. The refusals in this handler that come before `ReceiveChecked` already leave the body unread, so the situation is not new to it, but I would still check over a real socket that a following request works.

Tests should use a body reader that records whether it was read. With the header and matching content at the target, the answer should be `already-present`, the reader untouched, the activity count raised and a valid `takenAt` saved. The same should hold for a match under the disambiguated name, both with and without `pairDigest`. A free target, an occupant of equal size with other content, and a request without the header should all read the body and end as they do today. A chunked request with the header should also match early, because its unknown length skips the size comparison.

@@ -43,6 +43,10 @@
 // The existence checks and the rename are separate steps: a name taken in
 // between is looked at again, a few times at most.
 constexpr int kMaxPlacements = 4;
+
+// The value of the Expect header with which a client holds the body back until the server asks for
+// it or answers.
+constexpr string_view kContinueExpectation = "100-continue";
 
 constexpr string_view kMsgUploadDisabled = "本服务未启用上传（未配置收件根）";
 constexpr string_view kMsgBadDevice = "参数不合法：device 仅允许字母数字、. _ -（1–64）";
@@ -80,11 +84,19 @@
   return value;
 }
 
-// Anything but a directory counts, and stat follows symbolic links. A failing stat, as for a
-// dangling link, reads as a free name; the placement itself then has the last word.
-bool IsRegularOccupant(const std::string& path) {
+// Whether the client holds the body back until it is asked for. The first read of the body does
+// the asking, so an answer written before it spares the client the whole transfer.
+bool WaitsForContinue(const httpx::Request& r) {
+  return base::AsciiLower(base::TrimSpace(r.Headers().Get("Expect"))) == kContinueExpectation;
+}
+
+// The size of the file at `path`, or nullopt for a free name. Anything but a directory counts, and
+// stat follows symbolic links. A failing stat, as for a dangling link, reads as a free name; the
+// placement itself then has the last word.
+std::optional<int64_t> OccupantSize(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -222,6 +234,35 @@
       base::PathDir(path),
       std::string(stem) + "-" + std::string(digest.substr(0, 8)) + std::string(ext));
 }
+
+namespace {
+
+// A file that already holds the content of an upload.
+struct StoredFile {
+  std::string path;
+  int64_t bytes = 0;
+};
+
+// Looks for the content of an upload whose body has not been read yet, under the names the upload
+// would try and in the same order. `length` is the declared length of the body, -1 when unknown.
+// Only a match is reported: nullopt means that the body is needed to decide, also when a file
+// cannot be read.
+std::optional<StoredFile> FindStored(const std::string& target, const std::string& fallback,
+                                     string_view digest, int64_t length) {
+  for (const std::string* path : {&target, &fallback}) {
+    const std::optional<int64_t> size = OccupantSize(*path);
+    // The upload would be stored under this free name, whatever the next one holds.
+    if (!size) return std::nullopt;
+    // Content of another size is other content; it need not be hashed to know that.
+    if (length >= 0 && *size != length) continue;
+    auto same = FileMatchesDigest(*path, digest);
+    if (!same) return std::nullopt;
+    if (*same) return StoredFile{*path, *size};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Backups
 
@@ -306,9 +347,10 @@
   }
 }
 
-// Everything that can be judged from the request line is checked before the body is read, so a
-// refused upload leaves no temporary file. After that the order is receive and verify, find a
-// name, place, claim, note, answer.
+// Everything that can be judged from the request line is checked before the body is read, so an
+// upload refused for it leaves no temporary file. A client that waits to be asked for the body is
+// answered without it when the content is already stored. Otherwise the order is receive and
+// verify, find a name, place, claim, note, answer.
 void Backups::HandleUpload(httpx::ResponseWriter& w, httpx::Request& r) {
   std::optional<Inbox> inbox = UploadInbox(r);
   if (!inbox) return httpx::WriteError(w, kMsgUploadDisabled, 403);
@@ -332,15 +374,37 @@
   // The added slash matters: without it "/data/inbox2" would pass as lying within "/data/inbox".
   if (!target.starts_with(inbox->dir + "/")) return httpx::WriteError(w, kMsgOutOfBounds, 400);
 
+  // With a valid pairDigest the suffix comes from that digest instead of the file's own, so two
+  // files of a pair sent with the same one, say IMG_1.HEIC and IMG_1.MOV, still share a stem if
+  // both have to be renamed. An absent or invalid value falls back to the file's own digest.
+  const std::string pair = base::AsciiLower(base::TrimSpace(r.Query().Get("pairDigest")));
+  // The name to use once the target holds other content.
+  const std::string fallback = DisambiguatedPath(target, ValidDigest(pair) ? pair : digest);
+
+  // The last steps of an upload that succeeds: `path` is the file that holds the content, under
+  // whichever name, new or found.
+  const auto finish = [&](string_view status, const std::string& path, int64_t bytes) {
+    NoteUploadCaptureClaim(r.Query().Get("takenAt"), digest, path);
+    const std::string answer_path = server_.RelativeToAllowed(path);
+    // Both paths are kept: the first is what HandleStorage shows, the second is what it tests
+    // against a library's roots before showing anything. Content that was already present counts
+    // as received too.
+    activity_.Note(answer_path, path, bytes, clock_.Now());
+    WriteBackupAnswer(w, status, digest, answer_path, bytes);
+  };
+
+  // Only for a client that waits: one that is already sending might lose an early answer together
+  // with the connection.
+  if (WaitsForContinue(r)) {
+    const std::optional<StoredFile> held =
+        FindStored(target, fallback, digest, r.ContentLength());
+    if (held) return finish(kAlreadyPresent, held->path, held->bytes);
+  }
+
   // Received at the top of the inbox, where InboxPresent sweeps for leftovers; the device and date
   // folders are made only once the content has been verified.
   std::optional<ReceivedBody> body = ReceiveChecked(w, r, inbox->dir, kUploadTempPrefix, digest);
   if (!body) return;
-  // With a valid pairDigest the suffix comes from that digest instead of the file's own, so two
-  // files of a pair sent with the same one, say IMG_1.HEIC and IMG_1.MOV, still share a stem if
-  // both have to be renamed. An absent or invalid value falls back to the file's own digest.
-  const std::string pair = base::AsciiLower(base::TrimSpace(r.Query().Get("pairDigest")));
-  const std::string& suffix_digest = ValidDigest(pair) ? pair : digest;
 
   // The target, or its disambiguated name once the target holds other
   // content; a name that another upload takes meanwhile is looked at again.
@@ -348,7 +412,7 @@
   bool disambiguated = false;
   string_view status;
   for (int placements = 0; status.empty();) {
-    if (IsRegularOccupant(final_path)) {
+    if (OccupantSize(final_path)) {
       auto same = FileMatchesDigest(final_path, digest);
       if (!same) return httpx::WriteError(w, kMsgReadExisting, 500);
       // Sending the same file again is no error: the stored copy stays and the received one is not
@@ -359,7 +423,7 @@
       }
       // There is no third name to try.
       if (disambiguated) return httpx::WriteError(w, kMsgDisambiguatedTaken, 409);
-      final_path = DisambiguatedPath(target, suffix_digest);
+      final_path = fallback;
       disambiguated = true;
       continue;
     }
@@ -380,15 +444,7 @@
     // at as one found before.
   }
 
-  // From here on `final_path` is the file that holds the content, under whichever name, new or
-  // found.
-  NoteUploadCaptureClaim(r.Query().Get("takenAt"), digest, final_path);
-  std::string answer_path = server_.RelativeToAllowed(final_path);
-  // Both paths are kept: the first is what HandleStorage shows, the second is what it tests
-  // against a library's roots before showing anything. Content that was already present counts as
-  // received too.
-  activity_.Note(answer_path, final_path, body->bytes, clock_.Now());
-  WriteBackupAnswer(w, status, digest, answer_path, body->bytes);
+  finish(status, final_path, body->bytes);
 }
 
 void Backups::HandleCaptureClaim(httpx::ResponseWriter& w, httpx::Request& r) {
